Starting tasks goes through FTerminateLock more often than it has to. StartTask locks once to ask whether a task is pending, and StartNextTask locks again to take it. The lock is also held for work that does not need it: setting a task's ProgressInterval, and copying the owner's OnTerminate handler in EndRun. Finishing workers probably want the same lock, so runs over many short files pay for this on every task. Please cut the locking per started task and shorten the time the lock is held. Start order, the parallel limit and the single end-of-run notification must stay as they are.

StartTask drives both kinds of run through a small lambda, pending, which locks FTerminateLock, compares FPendingCount with zero and unlocks. When it says yes, the loop calls StartNextTask, which locks the same mutex again, repeats the same comparison, decrements FPendingCount and fetches the task at FNextTask. Each started task therefore costs two passes through the lock, although the second pass already learns everything the first one asked.

The first answer is not even reliable in a threaded run. Between pending returning true and StartNextTask taking the lock, a worker that has just finished can take the last pending task, and that is why StartNextTask has to check again. The separate question buys nothing, and the cause of the extra cost is simply that StartNextTask returns void and cannot report whether it took something.

Two concrete runs show the cost. With three tasks and StartTask(0), pending runs four times, three times true and once false, and StartNextTask locks three times, which makes seven acquisitions in this code. With five tasks and StartTask(2), the loop makes two pending checks and two claims, so four acquisitions, and it makes the last ones while the first worker may already be running.

The natural repair is to let the claim itself say whether a task was pending. Changing StartNextTask to return bool would be the shortest way, but it is declared in the class header, and this change should stay within the implementation. I therefore put the claim into a function in the anonymous namespace that receives the mutex, the task list and the two counters by reference, and both StartTask and StartNextTask use it.

The result of a claim needs two separate facts. FTasks.Items gives null for a bad index, and today such a slot still uses up one pending count while the loop carries on. If a null pointer alone meant that nothing is pending, a synchronous run would stop early at such a slot. So the claim carries a Taken flag next to the Task pointer: the loops go by Taken, and only a non-null Task is started.

With that, three tasks under StartTask(0) need four acquisitions instead of seven: three successful claims and one that finds FPendingCount at zero. Five tasks under StartTask(2) need two instead of four, because the loop stops on parallelCount before asking again. With two tasks and StartTask(4), the count drops from five to three. These figures cover only the locking done by the start loops, not whatever a terminating task does on its own account.

I considered going further and claiming the whole first batch of parallelCount tasks under one lock. That would save a little more, but it could change the order in which tasks start. A task whose start conditions fail terminates at once, and that termination probably starts the next pending task. With a batch already claimed, the next pending task would be one behind the batch, and it would run before the batch's second task. One claim per start keeps today's order, so I stay with that.

What happens while the lock is held matters as well. StartNextTask currently writes the task's ProgressInterval inside the guarded block. Once the claim has moved FNextTask on, no other claim hands out the same task, and the write only has to come before Start. It can therefore move next to the Start call, which already sits outside the lock. The lookup through Items stays under the lock beside the index it depends on, since it is only a read of the list.

Start and ResumeWorker must remain outside the lock, for the reason the present comment gives: a synchronous task runs to its end inside Start, and a task that fails its start conditions terminates and counts there. That comment moves with the code into the shared starting helper. ProgressInterval(), FThreaded and ThreadPriority() are still read for each task, so a setting the owner changes during a run keeps applying to the tasks started afterwards.

EndRun has the same weakness in another form. It calls OnTerminate.Get() while holding FTerminateLock, which takes the handler slot's own mutex inside ours and copies a std::function, possibly with a heap allocation for whatever the owner captured. I take that copy before locking. The check of FAllDone under the lock still decides which caller ends the run. Because FAllDone is atomic, an unlocked look at it first spares a late caller the copy.

I prefer copying before the lock to copying after it. Copying afterwards would leave a stretch in which FAllDone is already true but the end-of-run delivery has not been posted, and ShutDownRun goes by FAllDone before it waits for the notifications. Reading the handler slightly earlier only matters if the owner replaces it at the very moment the run ends, and such a replacement is already a race today.

When the notification goes to a thread of its own, the closure passed to Post currently copies the handler a second time, still under FTerminateLock. Nothing uses the local variable after that, because the function returns straight away, so the closure can take it by move. This needs the utility header for std::move. The closure stays copyable, so it still fits the std::function<void()> that Post takes. On the path that delivers on the calling thread the handler is not moved, and DeliverTerminateHere receives it as before.

Tests should pin down the behaviour rather than count locks. Useful cases are a synchronous run over several tasks that starts them in list order and ends with exactly one notification of index -1, a threaded run with more slots than tasks, one with fewer slots than tasks, and a StopTasks call that leaves the pending tasks unstarted. A first task that fails its start conditions in a run with two slots would guard the start order. An empty run returns before the start loops and is not affected by them.

@@ -4,6 +4,8 @@
 #include "engine/component/TFFmpegVCL.h"
 
 #include "media/FFLogger.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,38 @@
 private:
     TTerminateNotifications& FNotifications;
 };
+
+// What a run gave to a caller that asked it for its next task.
+struct TTaskClaim
+{
+    bool Taken = false;      // a task was pending and now belongs to the caller
+    TFFmpeg* Task = nullptr; // that task; null when the list has none at its index
+};
+
+// Takes the next pending task off the run counters, in one pass through the
+// run's lock. Finishing workers want that lock too, so only the counters and
+// the list are touched while it is held.
+TTaskClaim ClaimPendingTask(std::mutex& lock, const TFFmpegList& tasks, int& pendingCount, int& nextTask)
+{
+    TTaskClaim claim;
+    std::lock_guard<std::mutex> guard(lock);
+    if (pendingCount > 0) {
+        --pendingCount;
+        claim.Taken = true;
+        claim.Task = tasks.Items(nextTask++);
+    }
+    return claim;
+}
+
+// Starts a claimed task. Called outside the lock: a synchronous task runs to
+// its end right here, and one whose start conditions fail terminates (and
+// counts) at once.
+void StartClaimedTask(TFFmpeg& task, int progressMilliseconds, bool threaded, TThreadPriority priority)
+{
+    task.ProgressInterval = static_cast<qint64>(progressMilliseconds) * 1000;
+    if (task.Start(threaded, priority))
+        task.ResumeWorker();
+}
 
 } // namespace
 
@@ -43,35 +77,29 @@
         EndRun();
         return;
     }
-    const auto pending = [this] {
-        std::lock_guard<std::mutex> guard(FTerminateLock);
-        return FPendingCount > 0;
+    // The claim itself tells when no task is pending any more, so that a start
+    // takes the lock once. False when there was nothing to claim.
+    const auto startPending = [this] {
+        const TTaskClaim claim = ClaimPendingTask(FTerminateLock, FTasks, FPendingCount, FNextTask);
+        if (claim.Task)
+            StartClaimedTask(*claim.Task, ProgressInterval(), FThreaded, ThreadPriority());
+        return claim.Taken;
     };
     if (FThreaded) {
-        for (int started = 0; started < parallelCount && pending(); ++started)
-            StartNextTask();
+        int started = 0;
+        while (started < parallelCount && startPending())
+            ++started;
     } else {
-        while (pending())
-            StartNextTask();
+        while (startPending()) {
+        }
     }
 }
 
 void TCustomFFmpegVCL::StartNextTask()
 {
-    TFFmpeg* task = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(FTerminateLock);
-        if (FPendingCount <= 0)
-            return;
-        --FPendingCount;
-        task = FTasks.Items(FNextTask++);
-        if (task)
-            task->ProgressInterval = static_cast<qint64>(ProgressInterval()) * 1000;
-    }
-    // Started outside the lock: a synchronous task runs to its end right here,
-    // and one whose start conditions fail terminates (and counts) at once.
-    if (task && task->Start(FThreaded, ThreadPriority()))
-        task->ResumeWorker();
+    const TTaskClaim claim = ClaimPendingTask(FTerminateLock, FTasks, FPendingCount, FNextTask);
+    if (claim.Task)
+        StartClaimedTask(*claim.Task, ProgressInterval(), FThreaded, ThreadPriority());
 }
 
 void TCustomFFmpegVCL::PauseTasks()
@@ -102,19 +130,23 @@
 
 void TCustomFFmpegVCL::EndRun()
 {
-    TTerminateEvent handler;
+    if (FAllDone)
+        return;
+    // Copied before the lock is taken: the copy may allocate, and it takes the
+    // handler's own lock.
+    TTerminateEvent handler = OnTerminate.Get();
     {
         std::lock_guard<std::mutex> guard(FTerminateLock);
         if (FAllDone)
             return;
         FAllDone = true;
-        handler = OnTerminate.Get();
         // A synchronous run ends on a thread of its own too when a task that
         // StopTasks terminated before it started ends it: StopTasks may still
         // be walking the tasks, and the handler may clear them.
         if (FThreaded || std::this_thread::get_id() != FRunThread) {
             if (handler)
-                FTerminateNotifications.Post([this, handler] { handler(this, EndOfRunInfo()); }, true);
+                FTerminateNotifications.Post(
+                    [this, handler = std::move(handler)] { handler(this, EndOfRunInfo()); }, true);
             return;
         }
     }
